The test of a drive copied to a larger drive adjusts the target with only one of the four CHS geometries that MbrHelperOptions can carry. A mistake in how another geometry is picked for the partition table or the boot sectors would go unnoticed there. Please have the whole-drive copy checked with each of the four choices, using test geometries that differ enough for a failure to point to the one wrongly taken. MbrHelper::process also promises to hand back the type, size and geometry fields as it got them, so check that for drive and partition copies.

MbrHelperOptions holds four geometries side by side, in the arrays cylinders, heads and sectors, and chsMode says which one counts. The drive test calls optionsFor(row.requests, 1, 260, 16, 63) for every row, and the partition test calls it with mode 2 and 1000, 128, 32. Choices 0 and 3 are therefore passed by neither call, and choice 2 never meets a whole-drive copy, where the table CHS fields and the boot sector geometry are adjusted together.

That matters because the index is the whole feature. If MbrHelper::process treated 0 as "nothing chosen", or read past or short of the last element for 3, both calls would still get what they expect. The header describes chsMode as the geometry to use, 0 to 3, so all four values are legitimate input and deserve the same checks.

The second weakness is in optionsFor itself. It fills every layout with 1000, 64 and 32 and then overwrites the chosen one. A wrong pick does show, because 64 x 32 differs from both chosen geometries. However, the three layouts that were not chosen are identical, so a failure cannot tell which of them was taken.

I therefore give each layout a fixed geometry of its own in one table: 64 x 17 for layout 0, 16 x 63 for layout 1, 128 x 32 for layout 2 and 240 x 56 for layout 3. No two share a number of heads or of sectors, and the cylinder counts differ too. Taking the heads of one layout with the sectors of another then also gives a pair that belongs to no layout. Layouts 1 and 2 keep exactly the numbers that the two calls pass today, so the present rows go on asking for the same result.

With the table in place, the three geometry parameters of optionsFor have no purpose left. The mode alone decides, and the function copies all four layouts into the options. Keeping the parameters would let a call pass numbers that disagree with the table, and the expectations in the drive test would then have to guess which source is right. The function lives in this test file only, so changing its signature concerns just its two callers.

An alternative is a separate test that loops over the modes. It would have to repeat the source drive, the copying to a target and all the reading back that the drive test already does for each row. A further member in Row is cheaper and gives the new cases every existing check for free: the listing, the disk signature, the CHS text and bytes, and expectVolume for each volume.

The member is called layout and has the default value 1. The existing rows can then stay as they stand and keep their meaning, and only the new rows name a layout. Volume already uses a default member value in the same manner with clusterSectors, so the form of initialization is nothing new for these tests.

Three new rows run every adjustment with layouts 0, 2 and 3. Two more run a single step: the table CHS fields alone with layout 3, and the boot sector geometry alone with layout 0. These two pin down that each step finds the chosen geometry on its own, without the other step having run before it. I pick the first and last layouts for them because an index error is most likely at the ends.

The expectations have to follow the row. Today the loop over the CHS fields calculates with the literals 16 and 63, and the call of expectVolume expects 16 heads when the geometry step is requested and 63 sectors in any case. The fixed 63 works only because layout 1 happens to have the same number of sectors as the geometry of 255 x 63 that is expected without the step. With layout 0, 2 or 3 the sectors change as well, so both numbers must depend on whether the step is requested.

A partition that starts at block 2048 shows the difference. With layout 1 a cylinder has 16 x 63 = 1008 blocks, so the expected start is 2/0/33, both under the present lines and under the new ones. With layout 0 a cylinder has 1088 blocks and the expected text becomes 1/56/9. Layout 2 gives 0/64/1 and layout 3 gives 0/36/33. The four texts are all different, so the wrong layout cannot pass for the right one at that block.

The boot sector side behaves likewise. For a row that requests bootChsStep with layout 3, the new lines expect 240 heads and 56 sectors per track. The present call could expect nothing but 16 and 63. For a row without that step the expectation stays at 255 and 63 whatever the layout, which also checks that merely choosing a geometry does not change the boot sector.

I keep the geometries well within what the fields can hold. The smallest cylinder in the table has 1008 blocks, so the ten bits for the cylinder suffice up to roughly a million blocks, far above the 131072 blocks where the copied source ends. The special bytes for a cylinder above 1023 are a separate matter, and none of the new rows depends on them. Every sector count is at most 63 and every head count fits in a byte.

The other part is the answer of process. Its contract says that each request flag comes back as the success of its step and that the other fields come back unchanged. Both tests compare only the flags, through resultBits. A small helper now compares newType, newSize, chsMode and all four layouts with what was passed in, and its message names the layout that differs. Because the layouts are distinct, a result whose arrays were shifted or overwritten by the chosen geometry would be caught as well.

The helper needs the options as they were given, so the drive test keeps them in a variable instead of building them inside the call. In the partition test the variable already exists and has newType and newSize set from the recommended type and the source size, which makes the comparison there more telling than the zeros of the drive copy. The options are passed by value, so the variable still holds the original fields afterwards. The partition test otherwise goes on choosing layout 2, which is still 128 x 32.

@@ -31,7 +31,23 @@
 std::vector<uint8_t> const lbaJump = { 0x0F, 0x82, 0x3A, 0x00 };
 std::vector<uint8_t> const nops = { 0x90, 0x90, 0x90, 0x90 };
 
-MbrHelperOptions optionsFor(uint32_t requests, uint32_t mode, uint16_t cylinders, uint8_t heads, uint8_t sectors)
+// The geometry that the tests put into each CHS layout of the options. No two
+// share a number of heads or of sectors, so that the wrong layout shows, and
+// which one it was.
+struct Geometry {
+    uint16_t cylinders;
+    uint8_t heads;
+    uint8_t sectors;
+};
+constexpr Geometry layouts[MbrHelperOptions::chsLayoutCount] = {
+    { 900, 64, 17 },
+    { 260, 16, 63 },
+    { 1000, 128, 32 },
+    { 500, 240, 56 },
+};
+
+// The options with those requests, every layout filled in and layout `mode` chosen.
+MbrHelperOptions optionsFor(uint32_t requests, uint32_t mode)
 {
     MbrHelperOptions o;
     std::memset(&o, 0, sizeof o);
@@ -43,17 +59,26 @@
     o.adjustBSCHS = requests & bootChsStep;
     o.patchLBA = requests & patchStep;
     o.changeTargetVolumeID = requests & serialStep;
-    // A different geometry in every other layout, so that the wrong one shows.
     for (uint32_t i = 0; i < MbrHelperOptions::chsLayoutCount; ++i) {
-        o.cylinders[i] = 1000;
-        o.heads[i] = 64;
-        o.sectors[i] = 32;
+        o.cylinders[i] = layouts[i].cylinders;
+        o.heads[i] = layouts[i].heads;
+        o.sectors[i] = layouts[i].sectors;
     }
     o.chsMode = mode;
-    o.cylinders[mode] = cylinders;
-    o.heads[mode] = heads;
-    o.sectors[mode] = sectors;
     return o;
+}
+
+// All fields but the requests come back from MbrHelper::process as they were given.
+void expectSettingsKept(std::string const& what, MbrHelperOptions const& result, MbrHelperOptions const& given)
+{
+    EXPECT_EQ(result.newType, given.newType) << what;
+    EXPECT_EQ(result.newSize, given.newSize) << what;
+    EXPECT_EQ(result.chsMode, given.chsMode) << what;
+    for (uint32_t i = 0; i < MbrHelperOptions::chsLayoutCount; ++i) {
+        EXPECT_EQ(result.cylinders[i], given.cylinders[i]) << what << ", cylinders of layout " << i;
+        EXPECT_EQ(result.heads[i], given.heads[i]) << what << ", heads of layout " << i;
+        EXPECT_EQ(result.sectors[i], given.sectors[i]) << what << ", sectors of layout " << i;
+    }
 }
 
 uint32_t resultBits(MbrHelperOptions const& o)
@@ -226,8 +251,14 @@
     struct Row {
         char const* what;
         uint32_t requests;
+        uint32_t layout = 1; // the CHS layout chosen
     } const rows[] = {
         { "every adjustment", driveSteps },
+        { "every adjustment, layout 0", driveSteps, 0 },
+        { "every adjustment, layout 2", driveSteps, 2 },
+        { "every adjustment, layout 3", driveSteps, 3 },
+        { "table CHS only, layout 3", mbrChsStep, 3 },
+        { "boot sector geometry only, layout 0", bootChsStep, 0 },
         { "no adjustment", 0 },
         { "signature only", signatureStep },
         { "table CHS only", mbrChsStep },
@@ -243,11 +274,13 @@
         ScopedListRandom random(drawn);
         Ref<Disk> sourceDisk = open(source);
         Ref<Disk> targetDisk = open(target);
+        Geometry const& chosen = layouts[row.layout];
+        MbrHelperOptions const options = optionsFor(row.requests, row.layout);
         MbrHelperOptions const result = MbrHelper::process(sourceDisk, MbrHelper::wholeDrive, targetDisk,
-                                                           MbrHelper::wholeDrive,
-                                                           optionsFor(row.requests, 1, 260, 16, 63));
+                                                           MbrHelper::wholeDrive, options);
         targetDisk = Ref<Disk>();
         EXPECT_EQ(resultBits(result), row.requests) << row.what;
+        expectSettingsKept(row.what, result, options);
 
         // The table: the same partitions, the signature, the CHS fields.
         EXPECT_EQ(listing(target), sourceListing) << row.what;
@@ -258,16 +291,19 @@
             auto const& [number, start, size, type] = sourceListing[i];
             ASSERT_EQ(chs[i].number, number) << row.what;
             bool const rewritten = row.requests & mbrChsStep;
-            EXPECT_EQ(chs[i].start, rewritten ? chsText(start, 16, 63) : sourceChs[i].start)
+            uint64_t const last = start + size - 1;
+            EXPECT_EQ(chs[i].start, rewritten ? chsText(start, chosen.heads, chosen.sectors) : sourceChs[i].start)
                 << row.what << " #" << number;
-            EXPECT_EQ(chs[i].end, rewritten ? chsText(start + size - 1, 16, 63) : sourceChs[i].end)
+            EXPECT_EQ(chs[i].end, rewritten ? chsText(last, chosen.heads, chosen.sectors) : sourceChs[i].end)
                 << row.what << " #" << number;
             if (!rewritten)
                 continue;
             // Byte for byte: slot k of the master boot record, the logical's record.
             uint64_t const entry = number <= 4 ? 446 + 16 * (number - 1) : 92160ull * 512 + 446;
-            EXPECT_EQ(bytesAt(target, entry + 1, 3), chsBytes(start, 16, 63)) << row.what << " #" << number;
-            EXPECT_EQ(bytesAt(target, entry + 5, 3), chsBytes(start + size - 1, 16, 63)) << row.what << " #" << number;
+            EXPECT_EQ(bytesAt(target, entry + 1, 3), chsBytes(start, chosen.heads, chosen.sectors))
+                << row.what << " #" << number;
+            EXPECT_EQ(bytesAt(target, entry + 5, 3), chsBytes(last, chosen.heads, chosen.sectors))
+                << row.what << " #" << number;
         }
 
         // The volumes: serial numbers drawn in partition order, 4 + 4 + 8 bytes,
@@ -281,8 +317,9 @@
                 id.assign(drawn.begin() + drawnAt, drawn.begin() + drawnAt + idBytes);
             drawnAt += idBytes;
             bool const geometry = row.requests & bootChsStep;
-            expectVolume(std::string(row.what) + " " + fsName(v.fs), target, v, v.hidden, geometry ? 16 : 255, 63,
-                         row.requests & patchStep, id, oldUuids[i]);
+            expectVolume(std::string(row.what) + " " + fsName(v.fs), target, v, v.hidden,
+                         geometry ? chosen.heads : 255, geometry ? chosen.sectors : 63, row.requests & patchStep, id,
+                         oldUuids[i]);
         }
         if (row.requests & serialStep) {
             // One generator for the signature, one for every volume of the drive.
@@ -365,12 +402,13 @@
         EXPECT_EQ(size, s.fs == Fs::ntfs ? s.size - 1 : s.size) << what;
 
         ScopedListRandom random(drawn);
-        MbrHelperOptions options = optionsFor(row.requests, 2, 1000, 128, 32);
+        MbrHelperOptions options = optionsFor(row.requests, 2);
         options.newType = type;
         options.newSize = s.size;
         MbrHelperOptions const result = MbrHelper::process(sourceDisk, 0, targetDisk, targetIndex, options);
         targetDisk = Ref<Disk>();
         EXPECT_EQ(resultBits(result), row.requests) << what;
+        expectSettingsKept(what, result, options);
 
         Listing expected = blankListing;
         auto& [number, entryStart, entrySize, entryType] = expected[row.logical ? 2 : 0];
